The readers that act on the client only for the local player find that client in two separate steps: one asks whether the player is local, the other fetches `Client::Instance()`. Some test the instance for null although the local check has already proved it, and others use it untested and lean on a comment to justify that. Make the link between "this player is local" and "this is the client to act on" plain in the code, so that no reader depends on a remark elsewhere. What each message reads, does and returns must stay the same.

`Local` fetches `Client::Instance()`, checks it for null, compares its `Local_Player()` with the address of `player`, and then returns only a bool. The client it has just found is thrown away. Any reader that wants to act on that client has to fetch it a second time, and the code has no single way of doing so.

Two styles have grown from this. `Open_Clip` and the `DISABLE_GAME_INTERFACE` case ask `Local(player)` and then dereference `Client::Instance()` with no test, which is safe only because of what `Local` checks internally. The comment above `Local` has to name both places to explain why. The camera, camera path and text window readers fetch the client first and then write `client == nullptr || !Local(player)`, where the null test repeats one that `Local` makes itself. The objectives reader does the same through an extra `local` flag.

None of this misbehaves today. The weakness is that the guarantee lives in prose. If someone loosens `Local`, the two untested dereferences become wrong without the compiler or the reader's own code showing it, and the comment has to be kept in step with every new place that relies on it. A reader of the doubled condition also has to work out whether the first half covers a case that the second does not.

The cure is to let the check return what it found. I add `Local_Client`, which returns the client when `player` is its local player and null otherwise. A non-null result then carries both facts at once, and a reader cannot reach the client without having passed the locality test. The declaration inside an `if` suits places that act and fall through, while an early return on null suits those with more work to do afterwards.

I considered making `Local` itself return the pointer, but a function with that name reads as a yes-or-no question, and a pointer used as a bool would blur that. `Local` is probably also asked where the effect goes to something other than the client, so I keep it with its signature and express it as `Local_Client(player) != nullptr`. The comparison is then written only once. Adding null tests to the two bare dereferences would be smaller, but it would spread the redundant half of the condition instead of removing its cause.

The order of error handling matters in the camera reader. Its comment says that the packet error is tested ahead of the client and the player, so that a broken body is reported even on a machine that would not move its camera. I keep that order and move the lookup below the error test, next to the null check that uses it. Nothing between the two positions uses the client, so the move has no effect on the result. In the clip, camera path and text window readers the lookup already stands after the error test and stays there.

The objectives reader needs the most care, because it has three outcomes. With the local player and script windows present, the packet goes untouched to `Objectives_Message` and its result is returned. With the local player and no script windows, the warning is given and the fields are then read and discarded. For any other player the fields are discarded without a warning. Nesting the script windows test inside the client test expresses these three directly, removes the `local` flag, and calls `Script_Windows()` once instead of twice. The comment about not reading anything above that point still holds, so it moves inward with the call.

Take an `OPEN_CLIP` message with clip id 7. For the local player, `Local` gives true under the present lines, a second `Client::Instance()` call follows, and `Open_Clip_Viewer(7)` runs. With the new lines `Local_Client` returns the client and the same call is made on it. For another player's replica, `Local` gives false today and `Local_Client` gives null afterwards, so no viewer opens and the reader returns true in both versions. With no client at all the result is again true with no effect.

For type 135, `OBJECTIVES_MAP_GRAPHIC`, sent to the local player while `Script_Windows()` is null, the present code sets `local` to true, skips the first branch and reaches the warning. The new code enters the outer `if`, finds no windows, and reaches the same warning with the same text. Control then passes to the code that discards the fields, as it does now.

Because behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are a message for the local player, one for another player and one with no client installed, each checked for its return value and its effect on the client. For objectives, a test should also check that the script windows receive the packet with nothing read from it. No signature seen by callers of `Read` changes, so nothing outside these readers has to follow.

@@ -40,12 +40,16 @@
   }
 }
 
-// Compares addresses, so the player must be the very object the client holds. True also proves
-// that Client::Instance() is not null; Open_Clip and the DISABLE_GAME_INTERFACE case of Read rely
-// on this and use the instance without a test of their own.
+// The client of this machine when the player is its local player; null without a client and for
+// every other player. Compares addresses, so the player must be the very object the client holds.
+Client *Local_Client(const Client_Player &player) {
+  Client *const client = Client::Instance();
+  return client != nullptr && client->Local_Player() == &player ? client : nullptr;
+}
+
+// The plain question, for an effect that does not go through the client.
 bool Local(const Client_Player &player) {
-  const Client *const client = Client::Instance();
-  return client != nullptr && client->Local_Player() == &player;
+  return Local_Client(player) != nullptr;
 }
 
 // A clip opens only on the machine of the player it was sent to.
@@ -54,8 +58,8 @@
   if (packet.Has_Error()) {
     return false;
   }
-  if (Local(player)) {
-    Client::Instance()->Open_Clip_Viewer(clipId);
+  if (Client *const client = Local_Client(player)) {
+    client->Open_Clip_Viewer(clipId);
   }
   return true;
 }
@@ -132,13 +136,13 @@
   if (type == M::STOP_CAMERA_PATH || type == M::SKIP_CAMERA_PATH) {
     packet.Read_Bytes(&runActions, 1);
   }
-  Client *const client = Client::Instance();
   // Tested ahead of the client and the player, so a broken body is reported even on a machine that
   // would not have moved its camera.
   if (packet.Has_Error()) {
     return false;
   }
-  if (client == nullptr || !Local(player)) {
+  Client *const client = Local_Client(player);
+  if (client == nullptr) {
     return true;
   }
   if (type == M::INTERPOLATE_CAMERA_TO_STORED || type == M::PLACE_CAMERA_AT_STORED) {
@@ -217,15 +221,13 @@
 
 bool Read_Objectives(const Client_Player &player, const uint8_t type, Network_Packet &packet) {
   using M = Player_Interface_Messages;
-  Client *const client = Client::Instance();
-  const bool local = client != nullptr && Local(player);
-  if (local && client->Script_Windows() != nullptr) {
-    // Nothing has been taken from the packet yet, so the script windows get the body from its
-    // start and their result becomes the result of the message. Any read added above this point
-    // would shift their fields.
-    return client->Script_Windows()->Objectives_Message(type, packet);
-  }
-  if (local) {
+  if (const Client *const client = Local_Client(player)) {
+    if (Client_Script_Windows *const windows = client->Script_Windows()) {
+      // Nothing has been taken from the packet yet, so the script windows get the body from its
+      // start and their result becomes the result of the message. Any read added above this point
+      // would shift their fields.
+      return windows->Objectives_Message(type, packet);
+    }
     Warn_Not_Shown(type, "mission objectives window");
   }
   // Reached when no script windows take the message: the fields are read and thrown away, type by
@@ -286,8 +288,8 @@
   if (packet.Has_Error()) {
     return false;
   }
-  Client *const client = Client::Instance();
-  if (client == nullptr || !Local(player)) {
+  Client *const client = Local_Client(player);
+  if (client == nullptr) {
     return true;
   }
   const Camera_Path_Blueprint *const blueprint = Camera_Path_Blueprint::Registry.Find_By_Id(path.pathId);
@@ -310,8 +312,8 @@
   if (packet.Has_Error()) {
     return false;
   }
-  Client *const client = Client::Instance();
-  if (client == nullptr || !Local(player)) {
+  Client *const client = Local_Client(player);
+  if (client == nullptr) {
     return true;
   }
   if (type == Player_Interface_Messages::OPEN_TEXT_WINDOW) {
@@ -387,8 +389,8 @@
     case PLAY_CAMERA_PATH:
       return Read_Camera_Path(player, packet);
     case DISABLE_GAME_INTERFACE:
-      if (Local(player)) {
-        Client::Instance()->Disable_Game_Interface(false);
+      if (Client *const client = Local_Client(player)) {
+        client->Disable_Game_Interface(false);
       }
       return true;
     case ENABLE_GAME_INTERFACE:
